When a case of WriterKeepsOldDocument fails, its output hardly says what went wrong. A path that changed gives only "false", a reader that returns an error looks like wrong pixels, an unexpected frame status is not shown, and the writers' log disappears with the test. In the cases where the disk refuses a frame, the failure text itself can be lost when the output goes to a file. A failing case should say what the path or frame holds instead, which status came back, and what the log recorded. Everything checked today stays checked.

The test runs a writer to one of several endings and asks repeatedly whether the path is as it was. That question is the lambda asItWas, which returns a plain bool: for an existing document fs::exists(path) && Bytes(path) == old, otherwise !fs::exists(path). When it is false, GoogleTest can print only that the value is false, plus the streamed text such as "after frame 1". Three quite different faults are folded into that one word: the document is gone, its length changed, or some byte inside it changed.

Those faults point at different causes. A missing file suggests a rename or removal at the wrong moment, a shorter one suggests truncation when the writer opens it, and a changed byte suggests writing in place. Whoever reads the failure needs to know which it is before opening a debugger, and the test already has both byte vectors in hand.

Differences has the same weakness in another form. It joins the status of GetImageAttributes and the frame count in one condition and reports "frames: " with the count in either case. It then joins the status of GetImageData and the pixel comparison and reports that the frame differs. If GetImageAttributes fails and leaves its record alone, the text is "frames: 0", which reads like an empty document although the reader actually refused. The statuses of ILxInputImageFile are distinct, so -13 and -9 are worth telling apart.

The check after the refused calls, EXPECT_EQ(now, Bytes(path)), does print values, but they are whole byte vectors. GoogleTest cuts a container after 32 elements, so for two documents that share their header the two printed vectors can look identical. The check also cannot tell a missing file from an empty one, because Bytes gives an empty vector for both.

I want one function that describes how two byte vectors part, since both the documents and the decoded frames are byte vectors. ByteDifference returns an empty string for equal input, matching the convention Differences already has. Otherwise it gives both sizes if they differ, and then the first differing offset with both values. When one vector is merely the beginning of the other there is no differing byte to show, so it gives the offset up to which they are the same.

Take an expected vector of 10, 20, 30 and an actual one of 10, 21. The present comparison yields false and nothing more. The new text is "2 bytes instead of 3, byte 1 is 21 instead of 20". With an actual vector of 10, 20 it is "2 bytes instead of 3, the same up to offset 2". The four-iterator form of std::mismatch stops at the shorter end, so unequal lengths are never read past, and <algorithm> is already included.

For the path I return testing::AssertionResult from StillAsBefore instead of streaming a description at each check. EXPECT_TRUE accepts that type directly and prints its message beside "false", so every existing EXPECT_TRUE(asItWas()) gains the explanation without being touched. Streaming would mean repeating the description at each of those checks and forgetting it in the next one. The conditions themselves stay: an existing document must exist with the same bytes, and a new path must hold no file.

The same function serves the check after the refused calls. There I record whether the file exists as well as its bytes, and compare both afterwards. That makes the check slightly stricter, because an empty file appearing at a new path no longer passes for no file. It should hold for the writers as they are, since a closed or aborted writer takes nothing more.

In Differences I separate the status from the content. A reader refusing the second frame with -9 now gives only "frame 1 differs", while the new text is "frame 1: GetImageData gives -9". A count of 2 becomes "frames: 2 instead of 3". A document that reads back correctly still gives the empty string, so the comparisons with "" keep their meaning, and the loop still stops at the first frame with something to report.

The log is the other source of explanation. The writers leave a record naming the file and the reason for each refusal and failure, but LogSandbox keeps the log in a temporary folder that is removed with it. As a local of the test body it is gone before anybody can look. Streaming logText() into every assertion would repeat the whole text for each failure and still miss the ones somebody adds later.

So I make the sandbox a member of the fixture and print the log from TearDown when HasFailure() is true. TearDown also runs after an ASSERT has left the body early, which a statement at the end of the body would not cover. The member keeps the name log, so the checks that use it read the same. It is still created before the test's ScopedTempDir and destroyed after it, so the lifetimes nest as they do now. A passing test prints nothing extra.

One thing would undo part of this. In the FailedFrame cases the file-size limit is set before the second frame and lifted only after the loop, so the checks in the loop run under it. The limit applies to the whole process, including standard output when that is redirected to a file. If the temporary file has 3000 bytes and the output file already has 200000, a failure message written inside the loop is refused with EFBIG, and the text I am improving never arrives.

I therefore measure the temporary file once, at frame 1, keep that size, and set the limit just around each SetImageData call that must fail. Measuring again at frame 2 would gain nothing, because the failed write cannot have left the file larger than the limit. With the size kept, both refused frames meet exactly the limit they meet today, and only the checks move outside it. Lifting a limit that was never set just restores the saved one. The frame check also prints rc, so an unexpected refusal shows its status rather than only true against false.

What has to be confirmed is that every combination of format, path and ending still passes, FailedFrame above all, since that is where the order of calls moves. The messages are best tried by temporarily giving a wrong expectation, for instance asking Differences for another series, and reading the output. I see no need for a permanent test of ByteDifference: it is small, and it decides a result only by whether it returns an empty string, which follows directly from the equality test at its top.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,44 @@
     return rc;
 }
 
+// How actual differs from expected: both sizes when they are not the same,
+// and the first byte that differs; empty when nothing does.
+std::string ByteDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (expected == actual)
+        return "";
+    std::string why;
+    if (expected.size() != actual.size())
+        why = std::to_string(actual.size()) + " bytes instead of " +
+              std::to_string(expected.size()) + ", ";
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string offset = std::to_string(at.first - expected.begin());
+    if (at.first == expected.end() || at.second == actual.end())
+        return why + "the same up to offset " + offset;
+    return why + "byte " + offset + " is " + std::to_string(unsigned(*at.second)) +
+           " instead of " + std::to_string(unsigned(*at.first));
+}
+
+// Whether the path is as before: the file of these bytes or, when there was
+// none, no file. A failure says what the path holds instead.
+testing::AssertionResult StillAsBefore(const fs::path& path, bool existed,
+                                       const std::vector<uint8_t>& before)
+{
+    const std::string name = path.filename().string();
+    const bool exists = fs::exists(path);
+    if (!existed && !exists)
+        return testing::AssertionSuccess();
+    if (!existed)
+        return testing::AssertionFailure()
+               << name << " is there, with " << Bytes(path).size() << " bytes";
+    if (!exists)
+        return testing::AssertionFailure() << name << " is gone";
+    const std::string why = ByteDifference(before, Bytes(path));
+    if (!why.empty())
+        return testing::AssertionFailure() << name << ": " << why;
+    return testing::AssertionSuccess();
+}
+
 // What the format's reader gets of the file: empty when it holds the
 // frames of series, else what differs.
 std::string Differences(EFormat format, const fs::path& path, uint32_t series)
@@ -89,12 +128,19 @@
     in->AddRef();
     std::string why;
     SLxImageAttributes a{};
-    if (in->GetImageAttributes(a) != 0 || a.uiSequenceCount != kFrames)
-        why = "frames: " + std::to_string(a.uiSequenceCount);
+    int status = in->GetImageAttributes(a);
+    if (status != 0)
+        why = "GetImageAttributes gives " + std::to_string(status);
+    else if (a.uiSequenceCount != kFrames)
+        why = "frames: " + std::to_string(a.uiSequenceCount) + " instead of " +
+              std::to_string(kFrames);
     for (uint32_t f = 0; why.empty() && f < kFrames; ++f) {
         std::vector<uint8_t> back(size_t(kSide) * kSide);
-        if (in->GetImageData(f, back.data(), 0, 0) != 0 || back != Frame(kSide, series, f))
-            why = "frame " + std::to_string(f) + " differs";
+        status = in->GetImageData(f, back.data(), 0, 0);
+        why = status != 0 ? "GetImageData gives " + std::to_string(status)
+                          : ByteDifference(Frame(kSide, series, f), back);
+        if (!why.empty())
+            why = "frame " + std::to_string(f) + ": " + why;
     }
     in->Release();
     return why;
@@ -135,12 +181,21 @@
 
 class WriterKeepsOldDocument : public testing::TestWithParam<SCase>
 {
+  protected:
+    // The log's folder goes with the test: one that failed shows the log
+    // first, where the writers say what they refused and why.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The log of the failed test:\n" << log.logText() << std::endl;
+    }
+
+    LogSandbox log;
 };
 
 TEST_P(WriterKeepsOldDocument, UntilCloseSucceeds)
 {
     const SCase c = GetParam();
-    LogSandbox log;
     ScopedTempDir dir;
     const fs::path path = dir.path() / (c.format == EFormat::Qx2 ? "doc.qx2" : "doc.jp2");
     if (c.existing) {
@@ -148,9 +203,7 @@
     }
     const std::vector<uint8_t> old = Bytes(path);
     // The path as it was: the old document byte for byte, or no file.
-    auto asItWas = [&]() {
-        return c.existing ? fs::exists(path) && Bytes(path) == old : !fs::exists(path);
-    };
+    auto asItWas = [&]() { return StillAsBefore(path, c.existing, old); };
 
     ILxOutputImageFile* w = NewWriter(c.format, path);
     ASSERT_NE(nullptr, w);
@@ -159,17 +212,24 @@
     const bool frames = c.end != EEnd::CloseWithoutFrames && c.end != EEnd::ReleaseWithoutFrames &&
                         c.end != EEnd::AbortWithoutFrames;
     lxtest::FileSizeLimit limit;
+    uint64_t fullAt = 0; // the temporary file's size after the first frame
     for (uint32_t f = 0; frames && f < kFrames; ++f) {
-        if (c.end == EEnd::FailedFrame && f == 1) {
+        const bool refused = c.end == EEnd::FailedFrame && f > 0;
+        if (refused && f == 1) {
             const fs::path partial = Partial(dir.path());
             ASSERT_FALSE(partial.empty());
-            ASSERT_TRUE(limit.Set(fs::file_size(partial)));
+            fullAt = fs::file_size(partial);
+        }
+        // The limit holds for the test's own output too, when that goes to a
+        // file: it is set for the writer's call only, not for the checks.
+        if (refused) {
+            ASSERT_TRUE(limit.Set(fullAt));
         }
         const int rc = w->SetImageData(f, Frame(kSide, 2, f).data(), nullptr, nullptr);
-        EXPECT_EQ(c.end == EEnd::FailedFrame && f > 0, rc != 0) << "frame " << f;
+        limit.Lift();
+        EXPECT_EQ(refused, rc != 0) << "frame " << f << ": status " << rc;
         EXPECT_TRUE(asItWas()) << "after frame " << f;
     }
-    limit.Lift();
 
     bool replaced = false;
     switch (c.end) {
@@ -207,10 +267,11 @@
     }
     if (c.end != EEnd::ReleaseWithFrames && c.end != EEnd::ReleaseWithoutFrames) {
         // Nothing more is taken, and nothing changes.
+        const bool exists = fs::exists(path);
         const std::vector<uint8_t> now = Bytes(path);
         EXPECT_NE(0, w->SetImageData(0, Frame(kSide, 3, 0).data(), nullptr, nullptr));
         EXPECT_NE(0, w->SetImageAttributes(Attributes(kSide)));
-        EXPECT_EQ(now, Bytes(path));
+        EXPECT_TRUE(StillAsBefore(path, exists, now)) << "after the refused calls";
     }
     w->Release();
 
